The swept tube tests repeat work whose results they discard. The reference ring calculation evaluates the same sixteen sines and cosines again for each ring, and it zeroes a whole modeler state per ring. The vertex and quad loops format failure context even when the values match. The circle and collapsed-ring checks also recompute values that are fixed for a ring. Please make these loops cheaper, because they run on every test run and dominate unoptimised builds most. Keep the checks as strict as today, down to the bit, and let failures still name the vertex or quad.

The cost in these tests sits in small loops that run per vertex, not in any single expensive call. ReferenceRings walks every kept ring and calls test::StepSin(k) and test::StepCos(k) for each of its sixteen vertices. The loop bound 256 * s + 16 * j < 720 admits 16, 16 and 13 rings for the three bodies, so 45 rings. One call therefore evaluates 720 sines and 720 cosines, although k only takes sixteen values and neither function depends on the ring.

The same loop declares a ModelerState named chord inside its body, only to hand two points to test::UnitAxis. That struct carries the profile nodes and 48 profile points with default initialisers, so every ring zeroes several hundred bytes that nobody reads. UnitAxis looks at axisStart and axisEnd alone, and both are assigned for every ring before the call. One object declared before the loops serves all 45 rings without any state leaking from one to the next.

The other repeated cost is the failure context. SCOPED_TRACE(i) formats its argument into a string when it is reached, whether or not anything fails later. The bit-for-bit test reaches it 720 times in each of its three cases, which makes 2160 traces for a passing run. The quad count loop does the same with a streamed testing::Message for 3 * 16 * 16, or 768, quads.

For the sines and cosines I keep a table that is filled once from test::StepSin and test::StepCos and read by every ring. Take k = 4 as an example: the sine is 1 and the cosine is about -4.37e-8, for ring 0 and for the last ring alike. Today that pair is computed 45 times per call, while with the table it is computed once for the process. Both helpers already return float, so storing their results in float members involves no extra rounding.

The argument order deserves care. The reference passes the sine where test::Turn takes its cosine parameter, and the cosine where it takes its sine parameter, and the seed vector is chosen to suit that. I name the table's members sin and cos after what they hold and pass them in the present order. Swapping them to match the parameter names would turn the rings by a different angle and make the reference wrong.

I could go further and build the turn matrix by hand from partial products shared across a ring. I decide against it, because the reference is meant to be a plain reading of the stated arithmetic. test::Turn forms each element in double and rounds it once, and a rearranged version could differ in the last bit. Caching only finished float inputs leaves every later operation, and its order, as it is.

For the vertex comparison, I want a cheap test first and the expensive reporting only on a mismatch. Float3 is three floats, and its header asserts a size of 12 bytes, so there is no padding and std::memcmp over the struct answers exactly the question test::SameBits answers for three components. Using operator== on the floats would be weaker: 0.0f and -0.0f compare equal there, whereas today's check rejects that pair, and so does the byte comparison. A NaN with identical bits is accepted in both forms as well.

When a vertex does differ, the shared comparison opens the trace with its index and calls ExpectSameBits, so the failure text still prints both triples. It carries on to the next vertex afterwards, as the present loop does, so one bad vertex does not hide the others. The outer SCOPED_TRACE(c.name) stays, since it runs only once per case. The ring seed test uses the same comparison for its first sixteen vertices; there a failure gains an index that it does not print today.

For the quad counts there is a simpler route, because EXPECT_EQ only evaluates what is streamed into it when the expectation fails. Moving the body, ring and quad text behind the expectation keeps the words and drops the formatting for every quad that is right. In a failing run the text then appears in the failure message itself and not under a trace heading. The expected count, 1 when j < 14 - s and 0 otherwise, is untouched.

The circle test has a smaller repetition. It calls test::Length(chord) to skip short chords and then again for each of the sixteen vertices. For a chord of (3, 4, 0) that means computing 5 seventeen times, where one value can be kept in a double and used for both purposes. A chord of length 0.5 is still skipped by the same < 1.0 comparison, and the division order in the right-angle check remains the same, so the 2e-3 tolerance applies to the same number.

In the collapsed-ring count, the present loop fetches vertex 1 for each component and keeps counting k up to 16 even after same has become false. Once one vertex differs, the ring cannot count as collapsed, so the loop can stop there. If vertex 2 already differs, the present lines still step through the remaining values of k, while the new condition leaves right after k = 2. Either way same is false and adds 0 to collapsed, and a ring whose sixteen vertices agree still adds 1.

No new case is needed, since the existing tests already pin down everything this touches. The bit-for-bit test would fail at once if the table held a wrong value or an index were off by one, because k runs from 1 and the table from 0. What I would check by hand is the reporting path: altering one expected vertex temporarily should produce a failure that names its index and both triples. The absolute saving is probably modest, but it comes without making any check looser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -24,22 +26,58 @@
     }
 };
 
+struct RingStep {
+    float sin = 0.0f;
+    float cos = 0.0f;
+};
+
+// Element k - 1 belongs to ring vertex k. Every ring takes the same sixteen steps, so they are
+// evaluated once.
+const std::array<RingStep, 16>& RingSteps()
+{
+    static const std::array<RingStep, 16> steps = [] {
+        std::array<RingStep, 16> filled;
+        for (int k = 1; k <= 16; ++k)
+            filled[k - 1] = {test::StepSin(k), test::StepCos(k)};
+        return filled;
+    }();
+    return steps;
+}
+
+// Float3 is three floats without padding: equal bytes are equal bits in all three.
+bool SameVertexBits(const Float3& a, const Float3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Float3)) == 0;
+}
+
+// The first count vertices, bit for bit. Only a vertex that differs pays for its trace and report.
+void ExpectSameVertices(const Float3* actual, const std::vector<Float3>& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SameVertexBits(actual[i], expected[i]))
+            continue;
+        SCOPED_TRACE(i);
+        ExpectSameBits(actual[i], expected[i]);
+    }
+}
+
 // The 720 kept ring vertices before the unit scaling, as the algorithm states them.
 std::vector<Float3> ReferenceRings(const ModelerState& modeler)
 {
     std::vector<Float3> v(720);
     const float radius = static_cast<float>(test::Length(Minus(modeler.axisEnd, modeler.axisStart)));
+    const std::array<RingStep, 16>& steps = RingSteps();
+    ModelerState chord; // only its axis is used, and each ring sets both ends
     for (int s = 0; s < 3; ++s)
         for (int j = 0; j < 16 && 256 * s + 16 * j < 720; ++j) {
             const Float3 pc = modeler.profilePoints[16 * s + j], pn = modeler.profilePoints[16 * s + j + 1];
-            ModelerState chord;
             chord.axisStart = pc;
             chord.axisEnd = pn;
             const Float3 t = test::UnitAxis(chord);
             const Float3 seed = {static_cast<float>((double{pc.x} + pn.x) / 2 - pc.x),
                                  static_cast<float>((double{pc.y} + pn.y) / 2 - pc.y), radius};
             for (int k = 1; k <= 16; ++k) {
-                const Float3 r = test::Turn(t, test::StepSin(k), test::StepCos(k), seed);
+                const Float3 r = test::Turn(t, steps[k - 1].sin, steps[k - 1].cos, seed);
                 v[256 * s + 16 * j + k - 1] = {r.x + pc.x, r.y + pc.y, r.z};
             }
         }
@@ -80,10 +118,9 @@
     }
     for (int s = 0; s < 3; ++s)
         for (int j = 0; j < 16; ++j)
-            for (int m = 0; m < 16; ++m) {
-                SCOPED_TRACE(testing::Message() << "body " << s << " ring " << j << " quad " << m);
-                EXPECT_EQ(quads[(s * 16 + j) * 16 + m], j < 14 - s ? 1 : 0);
-            }
+            for (int m = 0; m < 16; ++m)
+                EXPECT_EQ(quads[(s * 16 + j) * 16 + m], j < 14 - s ? 1 : 0)
+                    << "body " << s << " ring " << j << " quad " << m;
     // Body 0's ring 15 and body 1's rings 14 and 15 are kept but in no face; their normals are 0.
     for (int v = 0; v < 720; ++v) {
         const int ring = v % 256 / 16;
@@ -135,10 +172,7 @@
         Build();
         std::vector<Float3> expected = ReferenceRings(modeler);
         NormalizeToUnit(expected.data(), expected.size());
-        for (int i = 0; i < 720; ++i) {
-            SCOPED_TRACE(i);
-            ExpectSameBits(model->vertices[i], expected[i]);
-        }
+        ExpectSameVertices(model->vertices.data(), expected, 720);
     }
 }
 
@@ -153,8 +187,7 @@
     Build();
     std::vector<Float3> expected = ReferenceRings(modeler);
     NormalizeToUnit(expected.data(), expected.size());
-    for (int k = 1; k <= 16; ++k)
-        ExpectSameBits(Vertex(0, 0, k), expected[k - 1]);
+    ExpectSameVertices(model->vertices.data(), expected, 16); // ring 0 of body 0
 }
 
 TEST_F(SweepTest, RingsAreCirclesOfTheAxisNodesDistanceAtRightAnglesToTheirChords)
@@ -179,14 +212,15 @@
         for (int j = 0; j < (s == 2 ? 13 : 16); ++j) {
             const Float3 chord =
                 Minus(modeler.profilePoints[16 * s + j + 1], modeler.profilePoints[16 * s + j]);
-            if (test::Length(chord) < 1.0)
+            const double chordLength = test::Length(chord);
+            if (chordLength < 1.0)
                 continue; // nearly coinciding samples: the chord's direction is all rounding
             const Float3 c = centre(s, j);
             for (int k = 1; k <= 16; ++k) {
                 const Float3 r = Minus(Vertex(s, j, k), c);
                 EXPECT_NEAR(test::Length(r) / factor, 15 * std::numbers::sqrt2, 2e-3)
                     << s << " " << j << " " << k;
-                EXPECT_NEAR(DotProduct(r, chord) / test::Length(chord) / factor, 0.0, 2e-3);
+                EXPECT_NEAR(DotProduct(r, chord) / chordLength / factor, 0.0, 2e-3);
             }
             // k = 4 is a quarter turn from the chord's side vector: straight out of the panel, +z.
             EXPECT_NEAR((Vertex(s, j, 4).z - c.z) / factor, 15 * std::numbers::sqrt2, 2e-3);
@@ -208,11 +242,10 @@
     int collapsed = 0;
     for (int s = 0; s < 3; ++s)
         for (int j = 0; j < (s == 2 ? 13 : 16); ++j) {
+            const Float3& first = Vertex(s, j, 1);
             bool same = true;
-            for (int k = 2; k <= 16; ++k)
-                same = same && test::SameBits(Vertex(s, j, k).x, Vertex(s, j, 1).x) &&
-                       test::SameBits(Vertex(s, j, k).y, Vertex(s, j, 1).y) &&
-                       test::SameBits(Vertex(s, j, k).z, Vertex(s, j, 1).z);
+            for (int k = 2; same && k <= 16; ++k)
+                same = SameVertexBits(Vertex(s, j, k), first);
             collapsed += same;
         }
     EXPECT_LT(collapsed, 45) << "not every ring collapses exactly";
